Cast messages are copied more often than they need to be, in both directions. On receipt, a frame's body is copied out of the stream buffer and each of its length-delimited fields is copied again, even a field that is then ignored. On sending, the whole body is built first and then copied behind its length. JSON payloads make up most of this traffic, so please bring a received payload down to a single copy out of the buffer, and build an outgoing frame in one buffer. The bytes sent, the messages returned and the errors reported must stay the same.

I start with the receiving side. For each complete frame, `FrameReader::feed()` calls `m_buffer.mid(4, length)`, which allocates a new `QByteArray` holding the body, and passes it to `decode()`. Inside, `Reader::bytes()` calls `m_data.mid(m_pos, qsizetype(length))`, which allocates again for each length-delimited field. The payload is therefore copied twice before it reaches `payloadUtf8`. The identifiers are copied twice as well, and then converted by `QString::fromUtf8()`.

Fields that the decoder does not use go the same way. They reach the `default` case of the switch, but by then `Reader::bytes()` has already copied their content into `value`. A field that is only skipped should need a bounds check and an advance of the position, with no allocation.

The sending side has a similar flaw. `frame()` gets a complete body from `encode()`, creates a separate four-byte array for the prefix and returns `out + body`, which copies the body into a third array. In `encode()` the `out` array also starts empty with nothing reserved, so it probably reallocates while the fields are appended to it.

The cause on the way in is that `Reader` hands out owned arrays, although its callers mostly need to look at bytes that already sit in memory. `QByteArrayView` fits this well: it is a pointer and a size, it converts implicitly from `QByteArray`, and `QString::fromUtf8()` accepts it. If `Reader` holds a view and `bytes()` returns one, the code that walks the fields barely changes. Only field 6 needs an explicit `toByteArray()`, and that is the one copy worth paying for, because the message must own its payload.

A smaller step would be to wrap the body with `QByteArray::fromRawData()` and leave `Reader` alone. That saves the first copy but not the second, since `mid()` on part of an array still allocates. It also hides a borrowed pointer inside a type that normally owns its data. A view states the borrowing in the type, so I prefer it.

The public `decode()` takes a `const QByteArray&` and has to stay that way, because tests call it directly with a byte array. I therefore put the field walk in an internal `decodeBody()` that takes a view, and let `decode()` forward to it. `feed()` calls `decodeBody()` directly. The checks for missing fields and for a nonzero payload type stay where they are in the walk, so both entry points accept and reject the same input.

Views bring a lifetime rule that `feed()` must respect. Today it calls `m_buffer.remove(0, 4 + length)` after each frame, and changing the buffer like that would invalidate a view of it. I keep a `consumed` offset instead, and remove the frames that were read in one call after the loop. Between the append and that removal, only the two error paths touch `m_buffer`, and both return immediately after clearing it. No message refers to the buffer either: the strings are converted and the payload is copied before `decodeBody()` returns.

Every size test in the loop must now count unread bytes, not all the bytes held. The loop condition becomes `held.size() - consumed >= kPrefixSize`, the prefix is read at `held.data() + consumed`, and the test for a partial frame compares the same difference with `frameSize`. Forgetting the offset in one of these places would be the easiest mistake to make. The accepted lengths do not change: zero and anything above `kMaxFrameSize` still fail as soon as the prefix is in.

For sending, I move the field writing into `appendBody()`, which appends to an array that the caller provides. `encode()` passes an empty array, and `frame()` passes one that already holds four uninitialized bytes. Once the body is in place, `frame()` writes `out.size() - kPrefixSize` into those four bytes. The prefix then comes from what was really written, so an error in a size estimate could cost a reallocation but could not put a wrong length on the wire.

To reserve the right amount, `appendBody()` converts the three strings to UTF-8 first and adds up the field sizes. The sizes must come from the UTF-8 bytes and not from the `QString` lengths, which differ as soon as a character is not ASCII. `varintSize()` counts one byte per seven bits, and `bytesFieldSize()` adds up the key, the length and the content. The version and payload type fields take two bytes each, which is the constant 4 in the sum.

Take a message with source `sender-0`, destination `receiver-0`, namespace `test` and a payload of 300 bytes. The string fields take 10, 12 and 6 bytes, the payload field takes 303 because its length needs two bytes, and the two numeric fields take 4, which makes a body of 335 bytes. The present `frame()` builds those 335 bytes and then a second array of 339. The new one reserves 339 bytes and writes the body straight into them. In both cases the prefix is 00 00 01 4F.

Now suppose two such frames and the first 10 bytes of a third arrive in one read, 688 bytes in all. The present code copies out a 335-byte body twice, copies each 300-byte payload again and calls `remove()` twice. With the new lines `consumed` goes from 0 to 339 to 678, and each payload is copied once. Ten unread bytes are left, which is enough for the third prefix but fewer than the 339 that the frame needs. The loop stops, one `remove(0, 678)` runs, and the 10 bytes wait for the next call. If no frame is complete, `consumed` is 0 and that `remove()` does nothing.

The error paths keep their order. If the first frame in a call is good and the second does not decode, the first message is already in `messages` and is still returned, `m_failed` is set, the text is still `malformed message` and the buffer is cleared. The offset is irrelevant at that point, because everything held is dropped anyway.

Tests should pin down behaviour, not allocation counts. For `feed()` that means a stream of several frames cut at each possible position, with the same messages expected each time, and a case where whole frames are followed by a partial one that a later call completes. A returned payload should also be compared after the reader has been fed again, since a view that escaped would show up there. For sending, `frame()` should equal the big-endian size followed by `encode()`, for payloads of 0, 127, 128 and 300 bytes and for an identifier with non-ASCII characters.

@@ -1,12 +1,15 @@
 /*
  * Turns Cast messages into length-prefixed protocol buffer bytes and back, coding the fields by
- * hand. Going out, frame() puts a length before the body that encode() builds. Coming in,
- * FrameReader::feed() collects stream bytes in a buffer, cuts off each complete frame and hands it
- * to decode(), which walks the fields with a Reader. A bad frame ends this for good: the buffer is
- * dropped and later calls return nothing.
+ * hand. Going out, frame() leaves room for a length, appends the body behind it and then fills the
+ * length in. Coming in, FrameReader::feed() collects stream bytes in a buffer and has decodeBody()
+ * walk the fields of each complete frame in place with a Reader, so field bytes are copied only
+ * into the message that keeps them. The frames that were read leave the buffer together at the end
+ * of the call. A bad frame ends this for good: the buffer is dropped and later calls return
+ * nothing.
  */
 #include "platform/cast/CastMessage.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace cast::wire {
@@ -34,9 +37,30 @@
     out.append(bytes);
 }
 
+// The length that goes before each body on the stream.
+constexpr qsizetype kPrefixSize = 4;
+
+// The number of bytes putVarint() writes: 1 for values up to 127, 2 up to 16383.
+qsizetype varintSize(quint64 value)
+{
+    qsizetype size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes putBytes() writes: the key, the length and the bytes themselves.
+qsizetype bytesFieldSize(int field, const QByteArray& bytes)
+{
+    return varintSize(quint64(field) << 3 | LengthDelimited) + varintSize(quint64(bytes.size()))
+        + bytes.size();
+}
+
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : m_data(bytes) {}
+    explicit Reader(QByteArrayView bytes) : m_data(bytes) {}
     bool atEnd() const { return m_pos >= m_data.size(); }
     bool varint(quint64& value)
     {
@@ -53,14 +77,15 @@
         }
         return false;
     }
-    bool bytes(QByteArray& out)
+    // Gives a view into the data, so a field that is only passed over is not copied.
+    bool bytes(QByteArrayView& out)
     {
         quint64 length = 0;
         // Comparing with the bytes left, instead of adding to m_pos, keeps a huge length from
         // overflowing the sum.
         if (!varint(length) || length > quint64(m_data.size() - m_pos))
             return false;
-        out = m_data.mid(m_pos, qsizetype(length));
+        out = m_data.sliced(m_pos, qsizetype(length));
         m_pos += qsizetype(length);
         return true;
     }
@@ -73,32 +98,36 @@
     }
 
 private:
-    // Held by reference, so the byte array must outlive the Reader.
-    const QByteArray& m_data;
+    // Not a copy: the bytes must outlive the Reader and the views that bytes() gives.
+    QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-QByteArray encode(const CastMessage& message)
-{
-    QByteArray out;
+// Appends the encoded message to whatever out already holds.
+void appendBody(QByteArray& out, const CastMessage& message)
+{
+    const QByteArray sourceId = message.sourceId.toUtf8();
+    const QByteArray destinationId = message.destinationId.toUtf8();
+    const QByteArray nameSpace = message.nameSpace.toUtf8();
+    // The 4 stands for version and payload type, which take two bytes each.
+    out.reserve(out.size() + 4 + bytesFieldSize(2, sourceId) + bytesFieldSize(3, destinationId)
+                + bytesFieldSize(4, nameSpace) + bytesFieldSize(6, message.payloadUtf8));
     // Version and payload type are written even though both are 0, because decode() rejects a
     // message that lacks either field.
     putVarint(out, 1 << 3 | Varint);
     putVarint(out, 0);
-    putBytes(out, 2, message.sourceId.toUtf8());
-    putBytes(out, 3, message.destinationId.toUtf8());
-    putBytes(out, 4, message.nameSpace.toUtf8());
+    putBytes(out, 2, sourceId);
+    putBytes(out, 3, destinationId);
+    putBytes(out, 4, nameSpace);
     putVarint(out, 5 << 3 | Varint);
     putVarint(out, 0);
     putBytes(out, 6, message.payloadUtf8);
-    return out;
-}
-
-std::optional<CastMessage> decode(const QByteArray& bytes)
-{
-    Reader reader(bytes);
+}
+
+// The message owns all it holds, so the body may go away afterwards.
+std::optional<CastMessage> decodeBody(QByteArrayView body)
+{
+    Reader reader(body);
     CastMessage message;
     bool seen[8] = {};
     quint64 payloadType = 0;
@@ -119,7 +148,7 @@
             if (field == 1 && value != 0)
                 return std::nullopt;
         } else if (wireType == LengthDelimited) {
-            QByteArray value;
+            QByteArrayView value;
             if (!reader.bytes(value))
                 return std::nullopt;
             // A repeated field overwrites the earlier value, so the last one wins.
@@ -127,7 +156,7 @@
             case 2: message.sourceId = QString::fromUtf8(value); break;
             case 3: message.destinationId = QString::fromUtf8(value); break;
             case 4: message.nameSpace = QString::fromUtf8(value); break;
-            case 6: message.payloadUtf8 = value; break;
+            case 6: message.payloadUtf8 = value.toByteArray(); break;
             default: break;
             }
         } else if (wireType == Fixed64) {
@@ -148,13 +177,27 @@
     return message;
 }
 
+} // namespace
+
+QByteArray encode(const CastMessage& message)
+{
+    QByteArray out;
+    appendBody(out, message);
+    return out;
+}
+
+std::optional<CastMessage> decode(const QByteArray& bytes)
+{
+    return decodeBody(bytes);
+}
+
 QByteArray frame(const CastMessage& message)
 {
-    const QByteArray body = encode(message);
-    QByteArray out(4, Qt::Uninitialized);
+    QByteArray out(kPrefixSize, Qt::Uninitialized);
+    appendBody(out, message);
     // The prefix counts the body alone: a body of 100 bytes gives 00 00 00 64.
-    qToBigEndian<quint32>(quint32(body.size()), out.data());
-    return out + body;
+    qToBigEndian<quint32>(quint32(out.size() - kPrefixSize), out.data());
+    return out;
 }
 
 QList<CastMessage> FrameReader::feed(const QByteArray& bytes)
@@ -163,8 +206,12 @@
     if (m_failed)
         return messages;
     m_buffer.append(bytes);
-    while (m_buffer.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
+    // Frames are read where they lie. The view is good only while m_buffer does not change, so the
+    // frames that were read are removed together after the loop.
+    const QByteArrayView held(m_buffer);
+    qsizetype consumed = 0;
+    while (held.size() - consumed >= kPrefixSize) {
+        const quint32 length = qFromBigEndian<quint32>(held.data() + consumed);
         // Checked before waiting for the body, so an oversized frame fails once its prefix is in.
         // Messages completed earlier in the same call are still returned.
         if (length == 0 || length > quint32(kMaxFrameSize)) {
@@ -173,11 +220,13 @@
             m_buffer.clear();
             return messages;
         }
-        // A partial frame waits for the next call: with length 8 and 10 bytes held, 12 are needed.
-        if (m_buffer.size() < qsizetype(4 + length))
+        // A partial frame waits for the next call: with length 8 and 10 bytes unread, 12 are needed.
+        const qsizetype frameSize = kPrefixSize + qsizetype(length);
+        if (held.size() - consumed < frameSize)
             break;
-        std::optional<CastMessage> message = decode(m_buffer.mid(4, length));
-        m_buffer.remove(0, 4 + length);
+        std::optional<CastMessage> message =
+            decodeBody(held.sliced(consumed + kPrefixSize, qsizetype(length)));
+        consumed += frameSize;
         if (!message) {
             m_failed = true;
             m_error = QStringLiteral("malformed message");
@@ -186,6 +235,7 @@
         }
         messages.append(std::move(*message));
     }
+    m_buffer.remove(0, consumed);
     return messages;
 }
 
